The repository cache reads a "*.TBA" archive once per path and then ignores that path until the cache is closed. If an archive's file is replaced during a session, indexing again keeps serving the old items and never finds the new ones. An archive that could not be read is not tried again either, even after a good file takes its place.

Indexing again should pick up an archive whose file has changed. Unchanged archives should not have their tables read again, the precedence between archives should stay the same, and readers still holding an item of the old file should be able to finish.

IndexTBA starts by asking m_indexedArchives whether it knows the path, and returns 0 if it does. Otherwise it inserts the path at once, before anything has been opened. The set therefore records that a path was tried. It says nothing about which file was found there or whether that file could be read.

That is enough for a single pass when the cache opens, but indexing also happens later: the session's provisioning step calls IndexArchives again. If that step has put a newer file under an existing archive name, the second pass does nothing for it. m_archiveIndex keeps buckets that point into the old stream. A damaged archive is worse off, because replacing it with a good one has no effect until the cache is closed and opened again.

Take an archive with one entry, "Iterations/a", of 4 bytes, whose table ends at position 42. Its bucket has offset 42 and size 4. Now a file with one entry "Iterations/b" of 10 bytes, its table also ending at 42, takes the same path. Today the second IndexTBA returns 0 from the Contains test, "Iterations/a" is still served from the old stream, and "Iterations/b" is not found. With the new code the second call sees a different file and reads it, so "Iterations/b" has offset 42 and size 10 and "Iterations/a" is gone from the index.

To notice the change I need to remember what was read. TBStreamFile already reports the device and inode of an open file, and that is the strongest signal for a file renamed over another. The old archive stays mapped or open while it is current, so its inode cannot be given to a new file in the meantime. I add the size and the modification time for a file rewritten in place, where the inode stays the same. If the device and inode cannot be obtained, the size and time decide alone.

The identity is taken before the archive is opened. If another file takes the path between the two steps, the stored identity belongs to the earlier file, and the next indexing sees a difference and reads the archive once more. In the opposite order the new file's identity could be stored with the old file's table, and the mistake would last until the cache closes.

The simplest reaction to a change would be to drop everything and index the folder from scratch. I decide against it because it reads the table of every archive for the sake of one, and it would lose an archive that was handed to IndexTBA directly from some other folder. Overwriting only the changed archive's names in m_archiveIndex is not right either. Names that have disappeared would stay, and the reread archive would suddenly win over archives indexed after it.

Precedence is what makes me keep each archive's table. Today a later Set replaces an earlier one, so the archive indexed last wins a shared name. Suppose two archives both hold X and the second is replaced by a file without X. X should then come from the first archive, but m_archiveIndex has already forgotten that bucket. With a table per archive, I put the new stream in the old one's position in m_archiveStreams and rebuild the index in that order. The price is a second copy of the names in memory, which I accept.

The header should stay as it is, so this state belongs in the two stream classes that are local to this source file. TBCMArchiveMapping and TBCMArchiveFile each get a TBCMArchiveRecord holding the lock they already share with their windows, plus the path, the identity, the table and a superseded mark. ArchiveLock becomes ArchiveRecord, which looks up the same two classes, and FindInArchives takes the lock from the record.

The old stream cannot simply be deleted when it is replaced. A caller may still hold a window on it, and closing the archive makes that window's next read fail with "Read.NoStream". The lock is a shared_ptr with one owner in the record and one in each window, so a use_count above 1 means that a window is still alive. Such an archive is marked superseded, loses its table and moves to the end of the list. It is deleted by a later indexing once its windows have gone, or by _CloseArchives.

The order of those steps matters because deleting an archive may wait for a read under way. The index is rebuilt first, so no new window can open on the old stream, and CloseSuperseded takes the streams out of the list before it deletes any of them. That is the same care _CloseArchives already takes.

An archive that fails also needs a remembered identity, or every pass would try it and report it again. I give it a place in the list with a TBCMArchiveFile that is never opened and has an empty table. While its file is unchanged, IndexTBA returns 0 on later calls, as it does now. Once the file differs, it is tried again. If a good archive is replaced by a damaged one, IndexTBA returns 1 and the archive's old items leave the index, which fits the rule already written in IndexArchives that an unreadable archive is left out whole.

If a known path can no longer be opened at all, IndexTBA keeps returning 0 and the archive already open goes on serving its items. A path tried for the first time is still inserted into m_indexedArchives before its table is read, so a second call that comes in meanwhile still returns early. I look for the position in the list only after reading, because the list may have changed by then.

The code that opens the archive and parses its table keeps its checks and error ids. It becomes a function of its own that fills the record instead of m_archiveIndex, and IndexTBA is left with the decisions about identity, position and replacement. An unchanged archive now costs one open and a look at its attributes per indexing, which is small next to reading its table. Several archives replaced in one pass rebuild the index once each. That is wasteful but simple, and probably rare.

Tests should rename a new archive over an indexed one and check that the new name is found and the old one is not. They should hold a window across the replacement and read the old bytes to the end. Two archives sharing a name should keep their precedence after the first is replaced, and the name should fall back to the first when the second loses it. A damaged archive should give 1, then 0 while unchanged, and its items once a good file stands there.

@@ -1,6 +1,7 @@
 // The cache's own files: workspace configurations, "*.TBA" archives, the packets file and the
 // encrypted string-query cache. Every file is replaced only by a complete safe write; every
-// reader checks each count against what the file can hold.
+// reader checks each count against what the file can hold. An archive whose file was replaced is
+// read again by the next indexing.
 #include "TBCMRepositoryCache.h"
 
 #include "TBCMRootKeys.h"
@@ -60,6 +61,36 @@
         closed = true;
         mutex.Unlock();
     }
+};
+
+// What tells the file an archive was read from apart from another one at its path. The open
+// archive keeps its inode from being used again.
+struct TBCMArchiveIdentity
+{
+    u64 device = 0;
+    u64 inode = 0;
+    u64 size = 0;
+    TBString modified;
+
+    bool operator==(TBCMArchiveIdentity const& other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified == other.modified;
+    }
+};
+
+// What the cache keeps with each archive it tried.
+struct TBCMArchiveRecord
+{
+    // Held by the archive and by each of its windows.
+    std::shared_ptr<TBCMArchiveLock> const lock = std::make_shared<TBCMArchiveLock>();
+    TBFilePath path;
+    TBCMArchiveIdentity identity;
+    // The archive's own table by upper-case name, the buckets without their archive; empty for
+    // an archive that could not be read.
+    TBTDictionary<TBString, TBCMRepositoryCache::TBABucket> entries;
+    // Another file took the path: open only for the windows it still has.
+    bool superseded = false;
 };
 
 // A window on an archive. The read holds the archive's lock: closing the archive releases the
@@ -101,9 +132,9 @@
 {
     TB_CLASS(TBCMArchiveMapping, TBStreamBufferMapping)
 public:
-    TBCMArchiveMapping() : lock(std::make_shared<TBCMArchiveLock>()) {}
-    ~TBCMArchiveMapping() override { lock->Close(); }
-    std::shared_ptr<TBCMArchiveLock> const lock;
+    TBCMArchiveMapping() = default;
+    ~TBCMArchiveMapping() override { record.lock->Close(); }
+    TBCMArchiveRecord record;
 };
 
 // An archive too large to map, kept open through a file stream, with the lock its windows
@@ -112,23 +143,82 @@
 {
     TB_CLASS(TBCMArchiveFile, TBStreamFile)
 public:
-    TBCMArchiveFile() : lock(std::make_shared<TBCMArchiveLock>()) {}
-    ~TBCMArchiveFile() override { lock->Close(); }
-    std::shared_ptr<TBCMArchiveLock> const lock;
+    TBCMArchiveFile() = default;
+    ~TBCMArchiveFile() override { record.lock->Close(); }
+    TBCMArchiveRecord record;
 };
 
-// The lock of an archive the cache opened; null for any other stream.
-std::shared_ptr<TBCMArchiveLock> ArchiveLock(R<TBStreamCursor> const& archive)
+// The record of an archive the cache opened; null for any other stream.
+TBCMArchiveRecord* ArchiveRecord(R<TBStreamCursor> const& archive)
 {
     R<TBCMArchiveMapping> mapping;
     mapping.SafeSet(archive);
     if (mapping)
-        return mapping->lock;
+        return &mapping->record;
     R<TBCMArchiveFile> file;
     file.SafeSet(archive);
     if (file)
-        return file->lock;
+        return &file->record;
     return nullptr;
+}
+
+// The identity of the file now at path; 1 when it cannot be opened.
+u32 ReadIdentity(TBFilePath const& path, TBCMArchiveIdentity& out)
+{
+    TBStreamFile file;
+    if (file.OpenRead(path))
+        return 1;
+    // Without these two the size and the time decide.
+    if (file.GetIdentity(out.device, out.inode))
+        out.device = out.inode = 0;
+    out.size = file.GetSize64();
+    out.modified = path.GetLastModificationTime().ToString();
+    return file.Close();
+}
+
+// Where the current archive of path stands in the list; -1 when there is none.
+i32 FindArchive(TBTList<R<TBStreamCursor>> const& archives, TBFilePath const& path)
+{
+    for (i32 i = 0; i < archives.GetCount(); i++)
+    {
+        TBCMArchiveRecord const* const record = ArchiveRecord(archives[i]);
+        if (record && !record->superseded && record->path == path)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the archive's table into the index; its names win over those already there.
+void AddToIndex(R<TBStreamCursor> const& archive,
+                TBTDictionary<TBString, TBCMRepositoryCache::TBABucket>& index)
+{
+    TBCMArchiveRecord const* const record = ArchiveRecord(archive);
+    if (!record)
+        return;
+    for (i32 i = 0; i < record->entries.GetCount(); i++)
+    {
+        TBCMRepositoryCache::TBABucket bucket = record->entries.GetValue(i);
+        bucket.archive = archive;
+        index.Set(record->entries.GetKey(i), bucket);
+    }
+}
+
+// Closes the superseded archives that no window holds any more.
+void CloseSuperseded(TBTList<R<TBStreamCursor>>& archives)
+{
+    // Out of the list first: deleting an archive may release the global lock.
+    TBTList<R<TBStreamCursor>> unread;
+    for (i32 i = archives.GetCount() - 1; i >= 0; i--)
+    {
+        TBCMArchiveRecord const* const record = ArchiveRecord(archives[i]);
+        // One owner is the record itself, the others are windows.
+        if (!record || !record->superseded || record->lock.use_count() > 1)
+            continue;
+        unread.Add(archives[i]);
+        archives.Remove(i);
+    }
+    for (i32 i = 0; i < unread.GetCount(); i++)
+        delete unread[i].Get();
 }
 } // namespace
 
@@ -232,6 +322,8 @@
 
 u32 TBCMRepositoryCache::IndexArchives()
 {
+    // Those replaced earlier whose last window has gone since.
+    CloseSuperseded(m_archiveStreams);
     TBTList<TBFilePath> archives;
     if (!m_cacheFolder.IsDirectory() || m_cacheFolder.GetFiles(archives, u"*.TBA"))
     {
@@ -240,7 +332,8 @@
     }
     for (i32 i = 0; i < archives.GetCount(); i++)
     {
-        // An archive that cannot be read is left out whole; the others still count.
+        // An archive that cannot be read is left out whole; the others still count. One tried
+        // before is read again only when its file changed.
         if (IndexTBA(archives[i]))
         {
             TBError::ReportCurrent();
@@ -250,12 +343,12 @@
     return 0;
 }
 
-u32 TBCMRepositoryCache::IndexTBA(TBFilePath const& archive)
-{
-    if (m_indexedArchives.Contains(archive))
-        return 0;
-    m_indexedArchives.LocateInsert(archive);
-
+namespace
+{
+// Opens the archive, mapped or else through its file, and reads its table into its record; 1
+// with out unchanged when it cannot be read whole.
+u32 ReadArchive(TBFilePath const& archive, R<TBStreamCursor>& out)
+{
     TBStreamCursor* stream = nullptr;
     TBCMArchiveMapping* mapping = new TBCMArchiveMapping();
     if (mapping->Open(archive, 0, 0) == 0)
@@ -335,20 +428,70 @@
         delete stream;
         return 1;
     }
-    R<TBStreamCursor> kept(stream);
+    out = stream;
+    TBCMArchiveRecord* const record = ArchiveRecord(out);
     for (i32 i = 0; i < names.GetCount(); i++)
     {
         TBString key = names[i];
         key.MakeUpper();
-        TBABucket bucket;
-        bucket.archive = kept;
+        TBCMRepositoryCache::TBABucket bucket;
         bucket.offset = u32(tableEnd + offsets[i]);
         bucket.size = sizes[i];
-        m_archiveIndex.Set(key, bucket);
-    }
-    m_archiveStreams.Add(kept);
-
+        record->entries.Set(key, bucket);
+    }
     return 0;
+}
+} // namespace
+
+u32 TBCMRepositoryCache::IndexTBA(TBFilePath const& archive)
+{
+    // Taken before the archive is opened: when another file takes the path in between, the next
+    // call sees a difference and reads it again.
+    TBCMArchiveIdentity identity;
+    bool const identified = ReadIdentity(archive, identity) == 0;
+    if (!identified)
+        TBError::GetCurrent().GetErrors().RemoveAll();
+    if (m_indexedArchives.Contains(archive))
+    {
+        // A file that is gone or cannot be opened leaves the archive as it is.
+        i32 const known = FindArchive(m_archiveStreams, archive);
+        if (!identified || known < 0 || identity == ArchiveRecord(m_archiveStreams[known])->identity)
+            return 0;
+    }
+    else
+        m_indexedArchives.LocateInsert(archive);
+
+    R<TBStreamCursor> current;
+    u32 const failed = ReadArchive(archive, current);
+    // One that cannot be read keeps its place with a stream never opened and an empty table, so
+    // that it is tried again only when its file changes.
+    if (failed)
+        current = new TBCMArchiveFile();
+    TBCMArchiveRecord* const record = ArchiveRecord(current);
+    record->path = archive;
+    record->identity = identity;
+
+    i32 const place = FindArchive(m_archiveStreams, archive);
+    if (place < 0)
+    {
+        m_archiveStreams.Add(current);
+        AddToIndex(current, m_archiveIndex);
+        return failed;
+    }
+
+    // The new file takes the old one's place in the order, which decides between archives that
+    // hold the same name. The old one stays open while a window reads it.
+    R<TBStreamCursor> const former = m_archiveStreams[place];
+    m_archiveStreams[place] = current;
+    m_archiveStreams.Add(former);
+    TBCMArchiveRecord* const old = ArchiveRecord(former);
+    old->superseded = true;
+    old->entries.RemoveAll();
+    m_archiveIndex.RemoveAll();
+    for (i32 i = 0; i < m_archiveStreams.GetCount(); i++)
+        AddToIndex(m_archiveStreams[i], m_archiveIndex);
+    CloseSuperseded(m_archiveStreams);
+    return failed;
 }
 
 u32 TBCMRepositoryCache::FindInArchives(TBString const& name, R<TBStreamCursor>& out)
@@ -360,9 +503,9 @@
     TBABucket const bucket = m_archiveIndex.Get(key, found);
     if (!found || !bucket.archive)
         return 0;
-    std::shared_ptr<TBCMArchiveLock> const lock = ArchiveLock(bucket.archive);
-    if (lock)
-        out = new TBCMArchiveWindow(bucket.archive, bucket.offset, bucket.size, lock);
+    TBCMArchiveRecord const* const record = ArchiveRecord(bucket.archive);
+    if (record)
+        out = new TBCMArchiveWindow(bucket.archive, bucket.offset, bucket.size, record->lock);
     else
         out = new TBStreamInterval(bucket.archive, bucket.offset, bucket.size);
     return 0;
@@ -376,6 +519,7 @@
     m_archiveStreams.RemoveAll();
     m_archiveIndex.RemoveAll();
     m_indexedArchives.RemoveAll();
+    // Superseded archives that windows still hold are in the list too.
     for (i32 i = 0; i < archives.GetCount(); i++)
         delete archives[i].Get();
 }
